The damage cases of the large-object check all run in one test. When one damaged table turns out unreadable, that test stops there, so the cases after it go unchecked, and its name does not say which kind of rule broke. Let the damages of chains and free list, of header and file, and those that only warn fail separately, and let every case run. Also cover a first block and a free-list head that lie exactly at the end of file, and a protected table that really has lost blocks, since today's protected table is only expected to be clean.

EachDamageIsReportedByItsRule holds one array of damages and one loop over them. The loop copies the sound files, breaks one thing, writes the result, runs CheckTable and looks for the expected finding. The cases already fall into three families, because comments inside the array separate the engine's own rules, the header and the file, and what a stopped engine may leave. The test name tells none of this to somebody who reads a failure.

The more serious weakness is the ASSERT_FALSE on check.Unreadable(). A failed ASSERT in gtest returns from the function it stands in, which here is the whole test body. One case that makes the table unreadable therefore ends the loop. Every later case is skipped without a word, and the WriteFiles(sound) after the loop does not run either.

Take a checker that wrongly gives up on a large-object file whose version byte is 2. Under the present lines, the version case fails its ASSERT, and the off-grid end of file, the missing file and all the warning cases are never tried. The maintainer sees one failure and cannot tell whether the rest still holds. With the new lines, the version case fails and every case after it still gets its own verdict.

Running on is safe because the cases do not depend on each other. Each one starts from a fresh copy of sound, and WriteFiles puts that copy's bytes in place before the check reads them. An unreadable result in one case therefore leaves nothing behind that the next case would trip over. For that reason I turn the ASSERT into an EXPECT. It still fails the test, so the check is no looser, and it now also prints check.UnreadableReason().

To split the array I need the loop in more than one test, so I move it into a function, CheckDamages, and move the Damage struct to namespace scope beside it. The function takes the sound files and a vector of damages. I choose std::vector over the present built-in array because a plain array cannot be passed to another function with its length without a template or a span, and the file already works with vectors. The existing case entries keep their braces as they are.

A parameterized gtest suite would be the other obvious way, with one test per case. I decide against it. The damages capture values that exist only once the sound table is built, such as chain1, freeList and end, while gtest evaluates parameters before any test runs. Every case would then have to work out its offsets inside its own lambda, and the sound table would be rebuilt for each case. Three tests by family give most of the benefit and leave the case entries alone.

Each of the three tests builds its own sound table and reads end from offset 13 again. Only the first one needs the block chains and their size assertions, so those stay there. The header test and the warning test need just the files and end. The comment that explains 2000000000 − 1536 moves to the header test, where that end of file is used. I also reword the start of the comment it leaves, since not every case in the array patches a block header.

When CheckDamages is through its cases, it writes the sound files back, as the present test does, and now expects IsCleanTable to hold for them. That gives each family a closing control: the findings came from the damage and not from something the run left in the directory. The checker opens files shared and read-only, so restoring the two sets of bytes should be enough for a clean answer.

Next come the boundary cases. The first test says in a comment that an offset at or past the end of file names no block. The free-list head is tried with 70, which is far below the end, and a free link is tried with end + 64, which is beyond it. A comparison written with "greater than" where "at least" is meant would slip past both of these. The exact value of end is the one that tells the two comparisons apart.

So I add a free head equal to end and a first block equal to end. Suppose end is 1216. The head case then stores 1216 at offset 9 and expects "the head 1216 names no block", and the field case stores 1216 in slot 2's MEMO and expects "the first block 1216 names no block". Both offsets lie on the grid of blocks, so only the upper bound can reject them. I take it that the checker probably applies one rule to all such offsets, in which case both texts follow from the messages it already gives.

The protected table has a different gap. The present test frees a value and then expects IsCleanTable("p"). That is a fair test of the free list only as long as the checker really looks at it. A checker that skipped the large-object file of every protected table would answer clean as well and pass. What is missing is a protected table in which the checker has something to find.

I do not want to patch bytes there, because the headers in a protected file are scrambled and the test would have to know how. The engine can produce the state by itself. I save 200 bytes and then 120 bytes, and free only the first chain. With 46-byte payloads these take 5 and 3 blocks. No active slot points at either value, so 5 blocks are on the free list and 3 are lost.

The expected warning is "3 blocks are in no chain and not on the free list, the first at " followed by the first block of the second value. A new large-object file has its end of file at 512, so with 64-byte blocks that offset is probably 832, but the test takes it from Save. The number 3 matters on both sides. If the free list were not followed, the freed blocks would be counted too, and if the file were skipped, there would be no finding.

This table goes into the crafted directory, since TableTest expects every table left in the top directory to be clean and leaves subdirectories alone. Both protected tests need the same fields, options and session password, so I turn that opening part into CreateProtectedTable, which takes the table's name. The existing test calls it with "p" and otherwise goes on as before. The new one asks for the finding under crafted/p.BLB, so it calls tarnischecktest::HasFinding directly, because the local HasFinding always passes BlobName.

@@ -174,7 +174,39 @@
     EXPECT_EQ(Chain(files.blb, GetLE(files.blb, 9, 4)).size(), 3u);
 }
 
-TEST_F(BlobFileCheckTest, EachDamageIsReportedByItsRule) {
+// One way to break the sound files, and the finding that must name it.
+struct Damage {
+    std::string what;
+    std::function<void(Files&)> damage;
+    Severity level;
+    std::string place;
+    std::string text;
+};
+
+// Breaks the sound files in each way in turn and expects its finding; a warning must come without
+// errors. A case that fails does not keep the cases after it from running.
+void CheckDamages(const Files& sound, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        // Each case starts from a fresh copy of the sound bytes, so damages never combine.
+        Files files = sound;
+        d.damage(files);
+        WriteFiles(files);
+        const tarnischeck::TableCheck check = tarnischeck::CheckTable(TableName);
+        // Every damaged table must still be readable, so that the finding is about large objects
+        // rather than the whole table.
+        EXPECT_FALSE(check.Unreadable()) << d.what << ": " << check.UnreadableReason();
+        EXPECT_TRUE(HasFinding(check.Findings(), d.level, d.place, d.text))
+            << d.what << Describe(check.Findings());
+        if (d.level == W) {
+            EXPECT_FALSE(check.HasErrors()) << d.what << Describe(check.Findings());
+        }
+    }
+    // With the sound files back, nothing of the damages is left to find.
+    WriteFiles(sound);
+    EXPECT_TRUE(IsCleanTable(TableName));
+}
+
+TEST_F(BlobFileCheckTest, EachDamageOfTheChainsOrTheFreeListIsReportedByItsRule) {
     const Files sound = SoundTable();
     const std::vector<std::uint32_t> chain1 = Chain(sound.blb, sound.first1);
     const std::vector<std::uint32_t> chain3 = Chain(sound.blb, sound.first3);
@@ -184,18 +216,11 @@
     ASSERT_EQ(chain1.size(), 3u);
     ASSERT_EQ(chain3.size(), 3u);
     ASSERT_EQ(freeList.size(), 3u);
-    struct Damage {
-        std::string what;
-        std::function<void(Files&)> damage;
-        Severity level;
-        std::string place;
-        std::string text;
-    };
-    // Each case patches a block header: offset 0 is the previous link, 4 the next link, 8 the
+    // Most cases patch a block header: offset 0 is the previous link, 4 the next link, 8 the
     // two-byte count of bytes used, 10 the slot, and 14 the value's length, which only the first
     // block holds. With 46-byte payloads, 140 needs 4 blocks and 92 needs 2, while 100 leaves 100
-    // − 2 × 46 = 8 bytes in the last block. 2000000000 − 1536 is 1999998464.
-    const Damage damages[] = {
+    // − 2 × 46 = 8 bytes in the last block.
+    const std::vector<Damage> damages = {
         // The rules the engine's saves and frees keep.
         {"block in two chains", [&](Files& f) { PutLE(f.dat, FieldValue(2, MemoAt), 4, sound.first1); }, E,
          "slot 2 field 2", "block " + N(sound.first1) + " is also in the chain of slot 1 field 2"},
@@ -235,7 +260,20 @@
          "the head 70 names no block"},
         {"free link", [&](Files& f) { PutLE(f.blb, freeList[0] + 4, 4, end + 64); }, E, "free list",
          "block " + N(freeList[0]) + " links to " + N(end + 64)},
-        // The header and the file.
+        // On the grid of blocks, but exactly at the end of file, where no block begins.
+        {"first block at the end of file", [&](Files& f) { PutLE(f.dat, FieldValue(2, MemoAt), 4, end); }, E,
+         "slot 2 field 2", "the first block " + N(end) + " names no block"},
+        {"free head at the end of file", [&](Files& f) { PutLE(f.blb, 9, 4, end); }, E, "free list",
+         "the head " + N(end) + " names no block"},
+    };
+    CheckDamages(sound, damages);
+}
+
+TEST_F(BlobFileCheckTest, EachDamageOfTheHeaderOrTheFileIsReportedByItsRule) {
+    const Files sound = SoundTable();
+    const std::uint32_t end = GetLE(sound.blb, 13, 4);
+    // 2000000000 − 1536 is 1999998464, which lies on the grid of blocks.
+    const std::vector<Damage> damages = {
         {"version", [](Files& f) { f.blb[8] = 2; }, E, "header", "the version is 2, not 3"},
         {"end of file off the grid", [&](Files& f) { PutLE(f.blb, 13, 4, end + 1); }, E, "header",
          "the end of file " + N(end + 1) + " is not on the grid of 64-byte blocks"},
@@ -244,6 +282,14 @@
         {"end of file beyond the file", [&](Files& f) { PutLE(f.blb, 13, 4, 2000000000 - 1536); }, E, "header",
          "the file has " + N(end) + " bytes, fewer than its end of file 1999998464"},
         {"missing file", [](Files& f) { f.blb.clear(); }, E, "file", "its large-object file is missing"},
+    };
+    CheckDamages(sound, damages);
+}
+
+TEST_F(BlobFileCheckTest, WhatHarmsNoValueIsReportedAsAWarningOnly) {
+    const Files sound = SoundTable();
+    const std::uint32_t end = GetLE(sound.blb, 13, 4);
+    const std::vector<Damage> damages = {
         // What an engine that stopped part-way may leave.
         {"blocks beyond the end of file", [](Files& f) { f.blb += std::string(64, '\0'); }, W, "file",
          "but its end of file is " + N(end)},
@@ -257,23 +303,7 @@
          W, "blocks", "1 blocks are in no chain and not on the free list, the first at " + N(end)},
         {"unused header byte", [](Files& f) { f.blb[200] = 1; }, W, "header", "bytes 18 to 511"},
     };
-    for (const Damage& d : damages) {
-        // Each case starts from a fresh copy of the sound bytes, so damages never combine.
-        Files files = sound;
-        d.damage(files);
-        WriteFiles(files);
-        const tarnischeck::TableCheck check = tarnischeck::CheckTable(TableName);
-        // Every damaged table must still be readable, so that the finding is about large objects
-        // rather than the whole table.
-        ASSERT_FALSE(check.Unreadable()) << d.what;
-        EXPECT_TRUE(HasFinding(check.Findings(), d.level, d.place, d.text))
-            << d.what << Describe(check.Findings());
-        if (d.level == W) {
-            EXPECT_FALSE(check.HasErrors()) << d.what << Describe(check.Findings());
-        }
-    }
-    // Writes the sound files back, so the table left behind is undamaged.
-    WriteFiles(sound);
+    CheckDamages(sound, damages);
 }
 
 TEST_F(BlobFileCheckTest, ValuesOfDeletedSlotsAndTablesWithoutLargeObjectsAreLeftAlone) {
@@ -299,7 +329,8 @@
     fs::remove("plain.BLB");
 }
 
-TEST_F(BlobFileCheckTest, AProtectedTablesBlocksAreReadUnscrambled) {
+// Creates a protected table with an integer ID and a large-object MEMO, ready to be opened.
+void CreateProtectedTable(const std::string& name) {
     std::vector<engine::TFieldDesc> fields = {FieldDef(1, "ID", engine::FieldTypeInteger),
                                               FieldDef(2, "MEMO", engine::FieldTypeBlob)};
     std::vector<engine::TIndexDescriptor> indexes = {IndexDef("", {1})};
@@ -307,9 +338,13 @@
     options.isProtected = true;
     options.password = "secret";
     options.blockSize = 64;
-    CreateTable("p", fields, indexes, options);
+    CreateTable(name, fields, indexes, options);
     // A protected table opens once the session holds its password.
     engine::GetEngineSession().AddPassword("secret");
+}
+
+TEST_F(BlobFileCheckTest, AProtectedTablesBlocksAreReadUnscrambled) {
+    CreateProtectedTable("p");
     engine::TDataFile table;
     table.SetFileName("p");
     table.SetExclusive(true);
@@ -322,4 +357,25 @@
     EXPECT_TRUE(IsCleanTable("p"));
 }
 
+TEST_F(BlobFileCheckTest, AProtectedTablesLostBlocksAreReported) {
+    // A table with findings lives in the subdirectory, which the fixture's own check leaves alone.
+    fs::create_directory("crafted");
+    CreateProtectedTable("crafted/p");
+    engine::TDataFile table;
+    table.SetFileName("crafted/p");
+    table.SetExclusive(true);
+    table.Open();
+    // No active slot points at either value: the 5 blocks of the first are freed, the 3 of the second lost.
+    engine::BlockOffset freed(Save(table, 1, 2, 200));
+    const std::uint32_t lost = Save(table, 2, 2, 120);
+    table.BlobFile().FreeChainAt(freed, engine::SlotNumber(1));
+    table.Close();
+    const tarnischeck::TableCheck check = tarnischeck::CheckTable("crafted/p");
+    ASSERT_FALSE(check.Unreadable()) << check.UnreadableReason();
+    EXPECT_TRUE(tarnischecktest::HasFinding(
+        check.Findings(), W, "crafted/p.BLB", "blocks",
+        "3 blocks are in no chain and not on the free list, the first at " + N(lost)))
+        << Describe(check.Findings());
+}
+
 }  // namespace
